The voucher print dialog tests count template reports that come out, but cannot tell a preview from a printout, so a screen request wrongly sent to the printer would pass. The payment and cheque tests should confirm that screen output reaches the preview window.

CountingPresenter overrides both preview and print, and each of them only increments shown. Its own comment admits that shown tells how many reports came out but not where they went. A test that chooses the screen can therefore confirm that one report was produced, but not that the dialog honoured the chosen destination. That destination is a central choice in this dialog, so the gap is worth closing here.

I keep shown as the total, because existing checks rely on it, and add one counter per destination, previewed and printed. Turning shown into a preview-only count would be smaller, but a stray printout would then no longer appear in the total. Recording the rendered reports themselves would be more than these tests need, since the only open question is which of the two functions was called. The class comment has to change as well, because its statement about the shared count becomes incomplete.

In the cheque test, the file print is refused with "Please enter correct file name." and the later OK goes to the screen. If that OK called print instead of preview, shown would still be 1 and the present check would pass. With the new counters, previewed would be 0 where the test expects 1, so the test fails. When the report is previewed correctly, shown and previewed are both 1.

The counters accumulate over both showings of the dialog in the payment test, so checking them after the last ShowVoucherPrint covers both. Each showing should preview one template, which gives previewed 2 and printed 0. The expected printed value of 0 also pins down that the text prints stay out of the presenter: they arrive in port.jobs, whose size is 2 at that point. I attach the prompter texts to the preview count there, because a preview that fails has probably told its reason through the prompter.

@@ -18,17 +18,22 @@
 namespace hal::test {
 namespace {
 
-// Takes the place of the preview window and the printer for rendered template reports. Both ways
-// out add to the same count, so `shown` tells how many reports came out but not where they went.
+// Takes the place of the preview window and the printer for rendered template reports. `shown`
+// counts the reports that came out either way, `previewed` and `printed` those that went to the
+// preview window and to the printer, so that a test can tell where a report went.
 // Text layouts do not come through here; the tests find those in port.jobs.
 class CountingPresenter : public ReportPresenter {
   public:
     int shown = 0;
+    int previewed = 0;
+    int printed = 0;
     QString preview(const RenderedReport&, int) override {
+        ++previewed;
         ++shown;
         return {};
     }
     QString print(const RenderedReport&) override {
+        ++printed;
         ++shown;
         return {};
     }
@@ -107,6 +112,10 @@
     r.intDecide = 1;
     ShowVoucherPrint(*session, r, nullptr);
     EXPECT_EQ(port.jobs.size(), 2);
+    // Over both showings: each previewed one template report, and the text prints went to the
+    // port without reaching the presenter.
+    EXPECT_EQ(presenter.previewed, 2) << prompter().texts().join(u'\n').toStdString();
+    EXPECT_EQ(presenter.printed, 0);
     EXPECT_EQ(logRows(), before + 1);
 }
 
@@ -132,6 +141,8 @@
     // One report in the presenter means that just the second OK produced anything.
     ASSERT_GE(prompter().shown().size(), 1);
     EXPECT_EQ(prompter().shown()[0].text, QStringLiteral("Please enter correct file name."));
+    // That report went to the preview window, as chosen.
+    EXPECT_EQ(presenter.previewed, 1);
     EXPECT_EQ(presenter.shown, 1) << prompter().texts().join(u'\n').toStdString();
 }
 
